The settings table tests look at entries only through lookups by key and the entry count, so the order of the entries and the repeats behind a first match go unchecked. A table copied or appended to itself is tried with a single entry, where a wrong order cannot show. Please have the tests compare a table's whole content from head to tail after head and tail insertion, copying, self-append and appending another table. They should also cover clearing the name with a null pointer. Order decides which of several equal keys a lookup finds.

The settings table is an ordered list in which equal keys may repeat, and a lookup takes the match nearest the head. The order of the entries is therefore part of the table's behaviour. The tests, however, observe a table only through TextOf, which returns the text of the first match, and through GetCount. Neither of them tells me where an entry stands or what a second entry with the same key holds.

The self-append check shows the gap best. At that point the table holds the single entry A with the text "a", is copied to itself and then appended to itself. The check asks for a count of 2 and for the text "a" under A. If the appended copy came out with an empty text, the count would still be 2, the lookup would still find the first A, and the check would pass. With a single entry, a reversed order cannot show either.

The null-key check has a similar limit. AddTail receives an entry with a null key, and TextOf then finds "null key" under the null pointer. That lookup would give the same answer if the entry had landed at the head or in the middle, because it is the only entry with an empty key. The test proves that the entry exists, but not that it went to the tail.

I want one small helper, ContentOf, that walks the table and writes each entry as key, equals sign, text and semicolon. CSettingsInfoList already offers begin() and end() from head to tail, and CSettingsInfo has public getters, so the helper needs nothing new from the program. A single string also makes a failed EXPECT_EQ readable, because the expected and the actual order stand next to each other. Further TextOf calls would not do, since a lookup cannot reach past the first match. Comparing iterators entry by entry would work, but it takes more lines per check and gives a poorer failure message.

In the existing lookup test I compare the content once, right after the null-key lookup. The expected string starts with "КЛЮЧ=head;", continues with "SETTINGS_NAME=;", and ends with "КЛЮЧ=first;КЛЮЧ=second;=null key;". That pins the head insertion in front of the name entry, the survival of both later duplicates, and the null-key entry at the tail. The empty key simply appears as nothing before the equals sign, which is unambiguous here because none of the test keys or texts contains an equals sign or a semicolon.

For Copy and the self-append I give withoutName a second entry, B with the text "b". After the copy the count must be 2 and the content "A=a;B=b;". I compare the content again after the table is copied to itself, so that a fault there is not blamed on the append. After the self-append the count must be 4 and the content "A=a;B=b;A=a;B=b;". A reversed append would give "A=a;B=b;B=b;A=a;", which now fails, and so would copies with lost texts. The lookups of A stay beside the counts, so nothing that is checked today is given up. The comment that says only A is left has to name B as well.

Appending a different table deserves its own test, because self-append is a special case that the table's code may well treat separately. The source there is built with both AddHead and AddTail and repeats the key B, so its content is "A=a;B=b;B=again;". The receiving table has a name set, and its content must become "SETTINGS_NAME=Имя;A=a;B=b;B=again;" while the source stays as it was. Emptying the source afterwards must not affect the receiver, since the table promises copies. Appending the emptied source must add nothing.

The name entry gets a short test too. SetName documents that a null pointer gives the empty text, so the call must still return true and turn "SETTINGS_NAME=Профиль;A=a;" into "SETTINGS_NAME=;A=a;". Comparing the whole content shows that the entry is kept rather than removed, and that its neighbour A is untouched. I leave out a table with two name entries, because the description of SetName does not say which of them it would change.

All these expectations follow from the documented behaviour of the table, so the program itself needs no change. The comment at the top of the test source should mention the order of entries and explain ContentOf next to TextOf, because the two helpers answer different questions. The checks on the string table's sentences have nothing to do with entry order, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings table's lookups and name entry, and the string table's sentences for save
- * failures. TextOf fills a caller entry beforehand and, on a miss, returns that entry's key and
- * text joined by a bar, so a miss also shows that Lookup left its output untouched.
+ * Checks the settings table's lookups, name entry and order of entries, and the string table's
+ * sentences for save failures. TextOf fills a caller entry beforehand and, on a miss, returns that
+ * entry's key and text joined by a bar, so a miss also shows that Lookup left its output untouched.
+ * ContentOf lists a whole table from head to tail, so order and repeated keys show as well.
  */
 #include "res/ResourceIds.h"
 #include "settings/SettingsInfoList.h"
@@ -25,6 +26,15 @@
     return table.Lookup(key, out) ? out.GetText() : out.GetKey() + "|" + out.GetText();
 }
 
+// Every entry from head to tail as key=text, each followed by a semicolon.
+std::string ContentOf(const CSettingsInfoList& table)
+{
+    std::string content;
+    for (const CSettingsInfo& entry : table)
+        content += entry.GetKey() + "=" + entry.GetText() + ";";
+    return content;
+}
+
 // The status line looks its texts up here: whole keys, byte for byte, the entry nearest the head.
 TEST(SettingsInfoList, LookupFindsWholeKeysNearestTheHeadAndTheNameEntryFollowsCopies)
 {
@@ -40,6 +50,8 @@
     EXPECT_EQ(TextOf(table, "КЛЮЧ"), "head");
     table.AddTail(CSettingsInfo(nullptr, "null key"));  // a null pointer stands for the empty string
     EXPECT_EQ(TextOf(table, nullptr), "null key");
+    EXPECT_EQ(ContentOf(table),
+              "КЛЮЧ=head;SETTINGS_NAME=;STATUS_READY=Готов;КЛЮЧ=first;КЛЮЧ=second;=null key;");
 
     // A new table starts with an empty name entry, so SetName succeeds here.
     ASSERT_TRUE(table.SetName("Профиль"));
@@ -47,14 +59,46 @@
     CSettingsInfoList withoutName;
     withoutName.RemoveAll();
     withoutName.AddTail(CSettingsInfo("A", "a"));
+    withoutName.AddTail(CSettingsInfo("B", "b"));
     table.Copy(withoutName);
     EXPECT_FALSE(table.SetName("x"));
-    // Copy replaced every entry, the former name entry included, leaving only A.
-    EXPECT_TRUE(table.GetCount() == 1 && TextOf(table, "A") == "a");
-    // Copying or appending a table to itself loses nothing.
+    // Copy replaced every entry, the former name entry included, leaving only A and B.
+    EXPECT_TRUE(table.GetCount() == 2 && TextOf(table, "A") == "a");
+    EXPECT_EQ(ContentOf(table), "A=a;B=b;");
+    // Copying a table to itself changes nothing; appending it to itself repeats it in order.
     table.Copy(table);
+    EXPECT_EQ(ContentOf(table), "A=a;B=b;");
     table.AddTail(table);
-    EXPECT_TRUE(table.GetCount() == 2 && TextOf(table, "A") == "a");
+    EXPECT_TRUE(table.GetCount() == 4 && TextOf(table, "A") == "a");
+    EXPECT_EQ(ContentOf(table), "A=a;B=b;A=a;B=b;");
+}
+
+TEST(SettingsInfoList, AppendingAnotherTableCopiesItsEntriesInOrder)
+{
+    CSettingsInfoList source;
+    source.RemoveAll();
+    source.AddTail(CSettingsInfo("B", "b"));
+    source.AddHead(CSettingsInfo("A", "a"));
+    source.AddTail(CSettingsInfo("B", "again"));
+    CSettingsInfoList table;
+    ASSERT_TRUE(table.SetName("Имя"));
+    table.AddTail(source);
+    EXPECT_EQ(ContentOf(table), "SETTINGS_NAME=Имя;A=a;B=b;B=again;");
+    EXPECT_EQ(ContentOf(source), "A=a;B=b;B=again;");
+    // The entries are copies, so emptying the source takes none away; an empty table adds none.
+    source.RemoveAll();
+    table.AddTail(source);
+    EXPECT_EQ(ContentOf(table), "SETTINGS_NAME=Имя;A=a;B=b;B=again;");
+}
+
+TEST(SettingsInfoList, NullNameEmptiesTheNameEntryAndKeepsIt)
+{
+    CSettingsInfoList table;
+    table.AddTail(CSettingsInfo("A", "a"));
+    ASSERT_TRUE(table.SetName("Профиль"));
+    EXPECT_EQ(ContentOf(table), "SETTINGS_NAME=Профиль;A=a;");
+    EXPECT_TRUE(table.SetName(nullptr));
+    EXPECT_EQ(ContentOf(table), "SETTINGS_NAME=;A=a;");
 }
 
 TEST(StringResources, EverySaveFailureReasonHasItsOwnRussianSentence)
